`runCommand` can report a run as good when it has lost track of it. If waiting for the program fails, the exit code comes back as 0; if reading its output breaks off, the shortened text is returned with the program's ordinary exit code; if the redirections or the working folder cannot be set up, the program is started anyway. When the pipes cannot be created, the result gives no reason. These cases must come back with exit code -1 and an explanation in `errors`, so that a test does not trust a checker's result that was never obtained. Runs that work keep their results.

The tests use `runCommand` to get an independent opinion from outside programs, so the worst thing it can do is report success it did not observe. Several of its system calls can fail, and at present most of those failures are either dropped or turned into something that looks like a normal result.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. On any other failure the loop simply ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. That is reachable without anything exotic: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Running `{"false"}` in such a process gives exit code 0 today, although the program exits with 1.

The reading side has a similar hole. `drain` returns nothing, so a `poll` failure other than `EINTR` just leaves the function, and a `read` failure other than `EINTR` takes the same branch as end of file. The caller then has a truncated text and no way of knowing it. If the program still exits with 0, the result is a shortened output marked as good, and a comparison against it points at the wrong culprit.

Setting up the child has the third gap. The `posix_spawn_file_actions_*` calls return an error number, and those numbers are ignored. If the action for `workingFolder` cannot be added, the program starts in the test's own folder. If one of the `dup2` actions cannot be added, that output goes wherever the test's own output goes and the captured text is empty. These failures are rare, mostly lack of memory, but checking them costs little because `rc` already leads to a proper "cannot start" result. I make `rc` collect the first failure among these actions and call `posix_spawnp` only when it is still 0.

The pipe failures do return exit code -1, but with an empty `errors`. Suppose the process has run out of descriptors and `argv[0]` is `pdftotext`. Today the caller gets -1 and two empty strings. With the change it gets -1 and "cannot start pdftotext: Too many open files", which tells the reader that the program itself is not to blame. For the second pipe I have to save `errno` before closing the first pair, because `close` may overwrite it.

I want one small helper, `recordFailure`, that sets `exitCode` to -1 and appends the reason to `errors`. It appends rather than replaces, since whatever the program wrote to standard error before things went wrong is still useful. It also starts a new line when the existing text does not end in one. That matters for `missingPython`, which quotes the last line of `errors` when the import check fails: the reason then stands alone instead of being glued to half a line of program output.

`drain` should return an `int`: 0 when both pipes reached their end, otherwise the error number of a failed `poll` or `read`. After a `read` failure on one pipe I keep draining the other, as happens now, because its text can still help and the program should not block on a full pipe. Throwing an exception would be the obvious alternative, but the function already reports trouble through `CommandResult`, and the callers read its fields without expecting anything to be thrown.

When draining fails, I still wait for the child before returning. Returning early would leave a zombie behind, and possibly a program still working on the test's files. The pipes are closed before the wait, so a program that keeps writing normally gets `SIGPIPE` or a write error rather than hanging. Its real exit code is deliberately not reported in that case, because a 0 next to a truncated output is exactly the misleading combination I want to avoid. If both the drain and the wait fail, both reasons go into `errors`, each on its own line.

For the `{"false"}` example with `SIGCHLD` ignored, the new result is exit code -1 with "cannot wait for false: No child processes" in `errors`. With the default signal handling, the same call still gives 1, because neither error number is set and the code goes on to the same `WIFEXITED` expression. Death by a signal is likewise still reported as 128 plus the signal number. I leave the existing "cannot start" text for a failed `posix_spawnp` as it is, since some test may compare it exactly.

A test can pin down the wait by ignoring `SIGCHLD`, running `false` and `true`, and expecting -1 with a non-empty `errors` for both, then restoring the handler. Another can lower the soft descriptor limit until `pipe2` fails and check that the reason appears. The `poll`, `read` and spawn-action failures are hard to provoke from outside without a fault seam, so I would rely on review there. An ordinary run that writes plenty of text to both outputs should confirm that normal draining still returns everything.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/files.h"
 
@@ -22,18 +23,21 @@
 namespace tests::support {
 namespace {
 
-// Reads both pipes to their ends without letting either fill up and block the program.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their ends without letting either fill up and block the program. Returns 0 when
+// both ends were reached, otherwise the errno value of a failed poll or read; the texts may then be
+// incomplete.
+int drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int failure = 0;
   char buffer[65536];
   // Runs until both pipes reach end of file or a read error other than EINTR; a finished slot gets
   // fd -1, which poll skips.
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -41,11 +45,21 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failure == 0) failure = errno;
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return failure;
+}
+
+// Marks a run that gave no trustworthy result: exit code -1, and the reason on a line of its own after
+// whatever the program wrote to standard error.
+void recordFailure(CommandResult& result, const std::string& what, int error) {
+  result.exitCode = -1;
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -56,27 +70,36 @@
   int errPipe[2];
   // O_CLOEXEC keeps the original pipe descriptors out of the started program, which gets only the
   // copies on 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    recordFailure(result, "cannot start " + argv[0], error);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // before close can change it
     ::close(outPipe[0]);
     ::close(outPipe[1]);
+    recordFailure(result, "cannot start " + argv[0], error);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // The first failure stays in rc and keeps the program from starting with the wrong outputs or folder.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (rc == 0 && !workingFolder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (rc == 0) drain(outPipe[0], errPipe[0], result.output, result.errors);
+  const int drainError = rc == 0 ? drain(outPipe[0], errPipe[0], result.output, result.errors) : 0;
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (rc != 0) {
@@ -84,7 +107,15 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;  // e.g. ECHILD when the test ignores SIGCHLD; status then says nothing
+    break;
+  }
+  if (drainError != 0) recordFailure(result, "cannot read the output of " + argv[0], drainError);
+  if (waitError != 0) recordFailure(result, "cannot wait for " + argv[0], waitError);
+  if (drainError != 0 || waitError != 0) return result;
   // A program killed by a signal, e.g. SIGKILL (9), reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
